Data-source definitions and connection strings are matched too literally. A definition line such as "DSN = Items; database = /data/items.db" is refused as naming no data source, and a source registered as "Items" is not recognised when the program connects with "DSN=items". ODBC keywords and source names are normally written in any case. Please recognise DSN, DLG, DBQ and Database in a definition, and DSN in a connection string, in any case and with blanks around them. Ignore blanks around the driver's name and around attribute values, and treat source names that differ only in case as the same registered source.

The definition reader recognises its special keywords with strncmp against "DSN=", "DLG=", "Database=" and "DBQ=". The keyword therefore has to be in exactly that case, start at the first character after the ';' and be followed at once by the equals sign. A definition is a text that people write by hand, and a blank after a semicolon is the most natural thing to type in it. With such a blank, " DSN=Items" is stored as an ordinary attribute and dsn stays empty.

The connection side is a little more tolerant, but not consistently so. resolve_connection skips spaces before the keyword and compares it with strncasecmp, so "dsn=Items" is found. A blank before the equals sign still defeats it, and a blank after the sign becomes part of the name. The name itself is then compared with r.dsn == dsn, which is case-sensitive.

That last comparison matters because of what this function is for: it replaces the DSN of a source registered by this process with the source's own attributes. When the comparison fails, the string goes through unchanged and the driver manager has to find the source by name, which it probably cannot do straight after a registration. remember_registration has the same exact comparison, so defining "Items" and later "items" leaves two remembered entries. The installer library probably treats those as one section, in which case connecting by the first spelling would keep using attributes that have been replaced.

Take a definition whose first line is "SQLite3" and whose second is "Description=items; DSN = Items; database = /data/items.db". At present the three parts are "Description=items", " DSN = Items" and " database = /data/items.db". None of them passes a strncmp test, so all three become attributes, and the check for an empty dsn returns DB_NOT_INSTALLED. With the new matching, dsn is "Items", the attributes are "Description=items" and "database=/data/items.db", and hasDatabase is true.

Now suppose "Items" is registered and the caller passes "DSN=items;Timeout=5". At present "Items" == "items" is false and the function returns the input as it came. Afterwards strcasecmp gives 0, and the result is the remembered attributes followed by ";Timeout=5". An input of "Timeout=5; dsn = Items" also resolves: the text before the entry, "Timeout=5;", is kept and the attributes follow it directly.

I want one rule for what counts as a keyword, so I add a small helper, value_of_key, which takes an entry and a key and returns a pointer to the value, or null. It skips blanks before the key, compares it with strncasecmp, skips blanks again, requires '=' and then skips the blanks before the value. Merely replacing strncmp with strncasecmp in the definition reader would solve the case problem but leave "; DSN=" refused. Requiring the '=' also means that a longer keyword which merely begins with DSN is not mistaken for it.

Recognising the keywords is not enough, because the attributes are also stored and later joined into a connection string. If " database = /data/items.db" were recognised but stored verbatim, the driver would probably see a keyword with blanks in it. The file already has entry_as_read, which brings an entry to the form in which the installer library reads it, so I store that form. The trimmed text cannot be longer than the part it comes from, so it still fits in its LINE_SIZE buffer. The driver's name goes through without_blanks for the same reason: a trailing blank would otherwise become part of the name that is looked up.

resolve_connection needs without_blanks too, for a name followed by a blank and then a semicolon. That function currently stands further down than its new use, so I move it up unchanged instead of writing a second trimming routine. The loop no longer needs its own skipping of spaces, since value_of_key does that, and dsnStart now marks the start of the entry including any leading blanks. Those blanks are replaced together with the DSN entry and no longer end up in front of the substituted attributes.

There are some consequences to accept deliberately. A lowercase "dlg=" entry is now dropped like "DLG=", and a lowercase "dbq=" now leads to the additional Database attribute when the definition gives none. A definition with both "DBQ=" and "database=" no longer gets a second database attribute. A value that really ends in a blank loses it, which is the price of ignoring blanks. A first line consisting only of blanks now counts as naming no driver. Definitions already written without stray blanks and with the expected capitals give the same attributes as before, including the usual sequence in which the program defines a source and then connects with "DSN=%s".

Tests should register a definition with mixed case and blanks, then connect at once both with the registered spelling and with another one. Another should define the same source twice under names that differ only in case, with different databases, and check that either spelling reaches the second database. A third should give "dbq = path" without Database and check that the connection opens that file. It is also worth pinning down that an entry whose key merely starts with DSN does not set the source's name, and that a connection string without any DSN still goes through unchanged.

@@ -273,26 +273,45 @@
     return finish(DB_SUCCESS);
 }
 
-// The connection string to hand the driver manager: for a source registered by this process, its
-// attributes in place of "DSN=<name>", the caller's other options kept.
+std::string without_blanks(const std::string &text)
+{
+    const size_t start = text.find_first_not_of(" \t\r");
+    return start == std::string::npos ? "" : text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// Where the value starts in a "key=value" entry of that key, the key in any case and blanks
+// allowed around it and before the value; null when the entry is of another key.
+const char *value_of_key(const char *entry, const char *key)
+{
+    const size_t keyLength = strlen(key);
+    entry += strspn(entry, " \t");
+    if (strncasecmp(entry, key, keyLength) != 0)
+        return nullptr;
+    entry += keyLength;
+    entry += strspn(entry, " \t");
+    if (*entry != '=')
+        return nullptr;
+    ++entry;
+    return entry + strspn(entry, " \t");
+}
+
+// The connection string to hand the driver manager: for a source registered by this process (its
+// name in any case), its attributes in place of "DSN=<name>", the caller's other options kept.
 std::string resolve_connection(const char *in)
 {
     const char *dsnStart = nullptr;
-    for (const char *p = in; *p; p = strchr(p, ';') ? strchr(p, ';') + 1 : p + strlen(p)) {
-        while (*p == ' ')
-            ++p;
-        if (strncasecmp(p, "DSN=", 4) == 0) {
-            dsnStart = p;
-            break;
-        }
-    }
-    if (!dsnStart)
+    const char *name = nullptr;
+    for (const char *p = in; *p && !name; p = strchr(p, ';') ? strchr(p, ';') + 1 : p + strlen(p)) {
+        dsnStart = p;
+        name = value_of_key(p, "DSN");
+    }
+    if (!name)
         return in;
-    const char *name = dsnStart + 4;
-    const std::string dsn(name, strcspn(name, ";"));
+    const char *rest = name + strcspn(name, ";");
+    const std::string dsn = without_blanks(std::string(name, rest));
     for (const Registered &r : registered)
-        if (!r.dsn.empty() && r.dsn == dsn)
-            return std::string(in, dsnStart) + r.attributes + (name + dsn.size());
+        if (!r.dsn.empty() && strcasecmp(r.dsn.c_str(), dsn.c_str()) == 0)
+            return std::string(in, dsnStart) + r.attributes + rest;
     return in;
 }
 
@@ -300,7 +319,7 @@
 {
     Registered *slot = nullptr;
     for (Registered &r : registered)
-        if (r.dsn == dsn || (!slot && r.dsn.empty()))
+        if (strcasecmp(r.dsn.c_str(), dsn) == 0 || (!slot && r.dsn.empty()))
             slot = &r;
     if (!slot)
         slot = &registered[0];
@@ -680,12 +699,6 @@
     bool operator==(const SourcesSection &) const = default;
 };
 
-std::string without_blanks(const std::string &text)
-{
-    const size_t start = text.find_first_not_of(" \t\r");
-    return start == std::string::npos ? "" : text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
-}
-
 std::string entry_as_read(const std::string &line)
 {
     const size_t equals = line.find('=');
@@ -817,21 +830,24 @@
             return finish(DB_NOT_INSTALLED, "the data-source definition holds a line too long to read");
         trim_line_end(line);
         if (first) {
-            snprintf(driver, sizeof driver, "%s", line);
+            snprintf(driver, sizeof driver, "%s", without_blanks(line).c_str());
             first = false;
             continue;
         }
         for (char *save = nullptr, *part = strtok_r(line, ";", &save); part; part = strtok_r(nullptr, ";", &save)) {
             if (!strchr(part, '=') || count == MAX_ATTRIBUTES - 1)
                 continue;
+            // Kept as the library will read it, without blanks around the key or the value, so that
+            // a connection through the remembered attributes gets the same.
+            const std::string entry = entry_as_read(part);
             // DLG is an option of the connection string, not an attribute of the source.
-            if (strncmp(part, "DSN=", 4) == 0)
-                snprintf(dsn, sizeof dsn, "%s", part + 4);
-            else if (strncmp(part, "DLG=", 4) != 0)
-                snprintf(attributes[count++], LINE_SIZE, "%s", part);
-            hasDatabase = hasDatabase || strncmp(part, "Database=", 9) == 0;
-            if (strncmp(part, "DBQ=", 4) == 0)
-                dbq = attributes[count - 1] + 4;
+            if (const char *name = value_of_key(entry.c_str(), "DSN"))
+                snprintf(dsn, sizeof dsn, "%s", name);
+            else if (!value_of_key(entry.c_str(), "DLG"))
+                snprintf(attributes[count++], LINE_SIZE, "%s", entry.c_str());
+            hasDatabase = hasDatabase || value_of_key(entry.c_str(), "Database");
+            if (value_of_key(entry.c_str(), "DBQ"))
+                dbq = value_of_key(attributes[count - 1], "DBQ");
         }
     }
     if (!driver[0] || !dsn[0] || strpbrk(dsn, "[]"))
